On Linux, `ps` prints the CPU time of a long-running process with days in front, as in `1-02:03:04`. `cpuSeconds` reads only parts between colons, so it returns nothing for such a field, and the process is missing from the parsed table. These are the processes that have used the most CPU, so their absence is misleading. Please accept a leading day count when hours, minutes and seconds all follow it. Behind days, hours outside 0 to below 24, or minutes or seconds outside 0 to below 60, should still be refused. Fields that read today must give the same result.

`cpuSeconds` splits its text at colons, hands each piece to `parseFloat`, and folds the values together with `seconds * 60 + *value`. It accepts two or three pieces, which covers minutes and seconds, or hours, minutes and seconds. The `ps` of Linux has one more form: once a process has used a full day of CPU time, the field begins with a day count and a dash. Nothing in the function knows about that dash.

For `1-02:03:04` the first piece is therefore `1-02`. `parseFloat` wants the whole text to be one float, so it yields nothing, and `cpuSeconds` returns `std::nullopt`. `parse` is documented to skip a line that does not read, so the process disappears without any sign of it. The snapshots of running processes are built from `parse`, and the captured tables of the report read their times with `cpuSeconds`, so both are affected.

The day count has to come off before the split, because a day is 24 hours and the loop multiplies by 60 at every step. Treating the dash as another colon would give the wrong weight, and it would also make four pieces, which is more than `mostPieces`. I add a small helper, `cutDays`, which returns the optional day count and the remaining clock text. The existing loop then runs over the clock part, and the days are added at the end as multiples of `secondsPerDay`. For `1-02:03:04` the loop goes through 2 and 123 to 7384, and adding 86400 gives 93784 seconds.

A dash does not always mean days, though. `parseFloat` allows signs and exponents, so `-1:30` and `1e-3:00` both read at present, the second as 0.06 seconds. `cutDays` looks at the text before the first dash and takes it as days only if `parseInteger` accepts it. For `-1:30` that text is empty and for `1e-3:00` it is `1e`; neither is an integer, so the field stays whole and reads as before. Conversely, when an integer does stand directly before the first dash, the first piece could never have been a float, so this form cannot change the value of a field that reads today. A day count too large for 32 bits is not cut off either, and the field is then refused by `parseFloat`.

I want the new form to be stricter than the old one. Days without hours make no sense in this format, so `fewestPieces` becomes 3 when days are present, and `1-03:04` is refused instead of being read as a day plus three minutes. Without days it stays 2.

The parts behind the days also need bounds. The loop checks no range today, which is harmless for a plain time, where large minutes are legitimate. Once days are printed, however, every smaller unit has already been carried, so hours must be below 24 and the other two parts below 60. Without this check, `1--2:03:04` would pass with negative hours, and `1-24:00:00` would count as two days. The check depends on `field.days`, so `90:00` still gives 5400.

The one-pass `PlainScanner` needs no new code. Its comment says that unusual columns are left to `readLine`, and a dash behind the first digits is one of them. I only add a count of days to the cases that the comment names, since the reader of that class should know that this form is expected to take the general path. The comment at the declaration of `cpuSeconds` names just the two colon forms and can be brought up to date separately.

A test should pin down 93784 for `1-02:03:04` and 86400 for `1-00:00:00`. It should expect nothing for `1-03:04`, `1-24:00:00`, `1-00:60:00`, `1--2:03:04` and `1-`, and unchanged results for `-1:30`, `1e-3:00` and `90:00`. One case for `parse` is worth having too: a full line whose time field has days should yield a sample with the right `cpuTime`, because the missing process is what a user would notice.

@@ -10,6 +10,28 @@
 namespace pacelet::PSParser {
 
 namespace {
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+/// A time field, cut at the dash behind its days.
+struct TimeField {
+    std::optional<std::uint32_t> days; ///< nothing when the field counts none
+    std::string_view clock;            ///< what follows the dash; the whole field without days
+};
+
+/// Only an integer before the first dash counts days. The dash of "-1:30" is a sign and that of
+/// "1e-3:00" belongs to an exponent: such a field stays whole.
+TimeField cutDays(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    const auto days = parseInteger<std::uint32_t>(text.substr(0, dash));
+    if (!days) {
+        return {std::nullopt, text};
+    }
+    return {days, text.substr(dash + 1)};
+}
 
 /// Reads any line, in full generality. False, and nothing is to be kept, when it does not read.
 bool readLine(std::string_view line, ProcessSample& sample) {
@@ -39,8 +61,8 @@
 }
 
 /// Reads the columns of an ordinary line in one pass, in place of cutting it up first and reading
-/// the pieces then. Anything unusual (a sign, many digits, a third part of a time) is left to
-/// `readLine`.
+/// the pieces then. Anything unusual (a sign, many digits, a count of days, a third part of a
+/// time) is left to `readLine`.
 class PlainScanner {
 public:
     explicit PlainScanner(std::string_view line)
@@ -160,18 +182,27 @@
 }
 
 std::optional<double> cpuSeconds(std::string_view text) {
-    constexpr int fewestPieces = 2;
     constexpr int mostPieces = 3;
+    const TimeField field = cutDays(text);
+    const int fewestPieces = field.days ? mostPieces : 2; // no days without hours
     double seconds = 0;
     int pieces = 0;
-    for (const std::string_view piece : splitDroppingEmpty(text, ':')) {
+    for (const std::string_view piece : splitDroppingEmpty(field.clock, ':')) {
         const auto value = parseFloat(piece);
         if (!value || ++pieces > mostPieces) {
             return std::nullopt;
         }
+        // Behind days, hours, minutes and seconds have all been carried; without, they may be large.
+        const double bound = pieces == 1 ? 24 : 60;
+        if (field.days && (*value < 0 || *value >= bound)) {
+            return std::nullopt;
+        }
         seconds = seconds * 60 + *value;
     }
-    return pieces >= fewestPieces ? std::optional{seconds} : std::nullopt;
+    if (pieces < fewestPieces) {
+        return std::nullopt;
+    }
+    return field.days.value_or(0) * secondsPerDay + seconds;
 }
 
 } // namespace pacelet::PSParser
